The scripted format in these tests keeps its playing state in shared places: a global pointer to the current script, a block index inside the script, and a static flag in the input callback. A script can therefore be played only once, and two read handles cannot be open on different scripts at the same time. Let each handle play its script independently, from the first block and the first input byte. Then check that one script gives a pipe and a regular file the same bytes, and that two handles open together, one limited by a declared size and one not, each write their own entry.

The tests drive archive_read_data_into_fd with a small fake format whose blocks come from an entry_script. The fake works for one copy after another, but its state sits in three places that do not belong to a handle. The global pointer script names the script being played, the member next of entry_script holds the index of the next block, and the static variable given in one_byte_input decides whether the input callback returns 1 or 0. The comments admit the first two limits: a script plays only once, and two scripts cannot run side by side.

The block index is the easiest one to trip over. script_data compares script->next with script->blocks.size() and advances it with each block. Nothing sets it back to 0, so a second copy of the same entry_script object starts at the end. The caller gets no hint of this, because an entry without blocks is a perfectly legal script.

Take the script in the pipe test: no declared size, one block "mid" at offset 20000, and an end offset of 30000. On the first playing, script_data hands out the block and then reports AR_EOF with 30000. On a second playing today, next is already 1, which equals the number of blocks, so the first call reports AR_EOF with 30000. A file written that way would be 30000 zeros with no "mid" in it. With a fresh index for each handle, the second playing hands out the same block at 20000 again and the file matches what the pipe received.

The global pointer fails differently. Suppose a handle is opened on a script that declares 100 bytes, then a second handle is opened on the script from holes(), and only then is data copied. The pointer now names the second script, so both handles pull blocks from it. If the second handle is copied first, its two blocks are used up, and the first handle sees only AR_EOF with offset 100000. It would probably still fail with the declared-size message, but its file would hold none of its own bytes.

The static flag in one_byte_input is the least visible problem. It flips on every call and carries over from one handle to the next. If a handle asks for input only once, the next handle starts with a return value of 0, which means an empty input. What a handle sees therefore depends on how often earlier handles called the callback, and so on which tests ran before. The scripted bid accepts anything, so this probably does no harm now, but a test helper should not behave differently according to test order.

All three have the same cure: progress belongs to the handle that makes it. I put the script pointer, the block index and the input flag into one struct, playback, and give each handle its own. entry_script then becomes a plain description that nobody modifies, so it can be const and can be played any number of times.

The library already has the right hooks. A read_format_slot has a data member, and read_handle.h states that handle->format is the format's own slot during every call, so script_header and script_data can find their playback through a->format->data. The input callback receives the client data, which archive_read_set_callback_data2 sets for item 0. Both pointers lead to the same playback, and no lookup table or global is needed. The slot has no cleanup function, and the playback is not heap memory, so the handle has nothing to release for it.

A smaller remedy would be to reset next and given at the start of copy_into. That would make replays work, but the global pointer would still tie the tests to one open handle at a time. Copying the entry_script for each run has the same limit. Since the side-by-side case is the more interesting one for a library built around handles, I prefer to remove the shared state altogether.

copy_into currently runs the whole life of a handle in one call, so no test can stop between the header and the data. I split that life into a small class, script_player. Its constructor registers the format, opens the handle and reads the header, copy writes the data, and the destructor frees the handle. The rule that the first failing step decides the result stays: the constructor stores the status, and copy calls archive_read_data_into_fd only when that status is AR_OK. copy_into remains as a short wrapper, so the tests that need one complete run keep calling it as they do now.

Lifetimes need some care. The handle stores the address of the playback inside the player, so the player must not be copied or moved, and I delete its copy operations. The destructor body frees the handle before the members go away, so no callback can meet a dead playback. The playback holds only a pointer to the script, so the script must outlive the player, and a comment on the class says so. The error text belongs to the handle, so error() returns a std::string, and copy_into fetches it while the player still exists.

For the replay, the pipe test is the natural place. After its existing check on the pipe's contents, it plays the same script into a new regular file and expects the same bytes. The pipe receives real zeros and the file receives holes that read back as zeros, so this comparison says something about the library as well as about the helper. The script there becomes const, which also makes the compiler reject any return of progress into entry_script.

For handles side by side, I add a test with one limited and one unlimited script. The limited one declares 100 bytes and has 60 bytes of 'l' at 0 and 60 bytes of 'm' at 80. The expected file is 60 'l', 20 zeros and 20 'm', because the second block is cut at 100. The unlimited one is holes(). Both players reach their headers before either copies, and the one opened first copies last, so a shared pointer or a shared index would show up in the output.

That test expects AR_OK for the unlimited copy, and AR_FAILED with the established message naming 100 for the limited one. It therefore also pins that a declared size held by one handle does not limit the other. I do not check the error text of the successful handle, since only the failing one promises a message. Both results follow from behaviour the single-handle tests already require, so the library itself needs no change.

The new checks need three more output files, created with the same flags as the two existing calls. I move that win_open call into create_output and use it in the old tests too, so that the flags stand in one place. The test that writes over a longer file keeps its own call, because it must open without _O_TRUNC. The loop over the declared-size cases takes each case by const reference, since playing a script no longer changes it. Its expectations stay exactly as they are.

@@ -25,28 +25,36 @@
     int64_t declared;  // -1: no size in the header
     std::vector<data_block> blocks;
     int64_t end_offset;  // reported with AR_EOF
-    // Index of the block to hand out next. It is never reset, so a script plays only once.
-    size_t next = 0;
-};
-// The script being played. The callbacks find it here, so copy_into has to set it before the
-// handle is opened, and two scripts cannot run side by side.
-entry_script *script;
+};
+// How far one handle has come with its script. Each handle has its own, so a script can be played
+// again from the start, and several handles can be open side by side.
+struct playback {
+    const entry_script *script;
+    size_t next = 0;           // index of the block to hand out next
+    bool input_given = false;  // the one byte of input has been delivered
+};
+
+// The registered slot carries the playback, and handle->format is that slot during every call.
+playback *playback_of(archive_read *a) { return static_cast<playback *>(a->format->data); }
 
 int script_bid(archive_read *, int) { return 1; }
 
-int script_header(archive_read *, archive_entry *entry)
-{
+int script_header(archive_read *a, archive_entry *entry)
+{
+    const entry_script *script = playback_of(a)->script;
     // A negative size is left out of the entry, which means no limit for the copy.
     if (script->declared >= 0)
         archive_entry_set_size(entry, script->declared);
     return AR_OK;
 }
 
-int script_data(archive_read *, const void **block, size_t *size, int64_t *offset)
-{
+int script_data(archive_read *a, const void **block, size_t *size, int64_t *offset)
+{
+    playback *state = playback_of(a);
+    const entry_script *script = state->script;
     // The end still reports an offset. It is the only sign of a trailing hole, since no block
     // follows to reveal the gap.
-    if (script->next == script->blocks.size()) {
+    if (state->next == script->blocks.size()) {
         *block = nullptr;
         *size = 0;
         *offset = script->end_offset;
@@ -54,44 +62,81 @@
     }
     // The block points into the script's own string, which outlives the call, so nothing is
     // copied.
-    const data_block &b = script->blocks[script->next++];
+    const data_block &b = script->blocks[state->next++];
     *block = b.bytes.data();
     *size = b.bytes.size();
     *offset = b.offset;
     return AR_OK;
 }
 
-ar_ssize_t one_byte_input(archive_handle *, void *, const void **block)
-{
-    static bool given = false;
-    // The flag flips with each call and carries over between handles: one call delivers a byte,
-    // the next returns 0 for the end of input. The byte itself means nothing, as the entry and its
-    // data come from the script.
-    given = !given;
+ar_ssize_t one_byte_input(archive_handle *, void *client_data, const void **block)
+{
+    playback *state = static_cast<playback *>(client_data);
+    // Each handle gets one byte and then 0 for the end of input. The byte itself means nothing, as
+    // the entry and its data come from the script.
     *block = "x";
-    return given ? 1 : 0;
-}
-
-// Runs archive_read_data_into_fd for the script into fd.
-int copy_into(entry_script &s, int fd, std::string *error)
-{
-    script = &s;
-    archive_handle *h = archive_read_new();
-    __archive_read_register_format(as_read(h), {.name = "script", .bid = script_bid, .read_header = script_header,
-                                                .read_data = script_data});
-    archive_read_set_read_callback(h, one_byte_input);
-    int r = archive_read_open(h);
-    archive_entry *entry;
-    // The first failing step decides the result, and the later ones are skipped.
-    if (r == AR_OK)
-        r = archive_read_next_header(h, &entry);
-    if (r == AR_OK)
-        r = archive_read_data_into_fd(h, fd);
-    // The text belongs to the handle, so it is copied before the handle is freed.
-    if (error != nullptr && archive_error_string(h) != nullptr)
-        *error = archive_error_string(h);
-    archive_read_free(h);
+    if (state->input_given)
+        return 0;
+    state->input_given = true;
+    return 1;
+}
+
+// A read handle that plays one script. Once constructed it stands behind the entry's header, ready
+// for the copy. The script must outlive the player.
+class script_player {
+public:
+    explicit script_player(const entry_script &script) : state_{&script}, handle_(archive_read_new())
+    {
+        __archive_read_register_format(as_read(handle_), {.data = &state_, .name = "script", .bid = script_bid,
+                                                          .read_header = script_header, .read_data = script_data});
+        archive_read_set_read_callback(handle_, one_byte_input);
+        archive_read_set_callback_data2(handle_, &state_);
+        archive_entry *entry;
+        // The first failing step decides the result, and the later ones are skipped.
+        status_ = archive_read_open(handle_);
+        if (status_ == AR_OK)
+            status_ = archive_read_next_header(handle_, &entry);
+    }
+    ~script_player() { archive_read_free(handle_); }
+    // The handle holds the address of state_.
+    script_player(const script_player &) = delete;
+    script_player &operator=(const script_player &) = delete;
+
+    // Runs archive_read_data_into_fd into fd, once per player.
+    int copy(int fd)
+    {
+        if (status_ == AR_OK)
+            status_ = archive_read_data_into_fd(handle_, fd);
+        return status_;
+    }
+
+    // The recorded message, empty when there is none.
+    std::string error() const
+    {
+        const char *text = archive_error_string(handle_);
+        return text != nullptr ? text : "";
+    }
+
+private:
+    playback state_;
+    archive_handle *handle_;
+    int status_;
+};
+
+// Plays the script from its start into fd, with a handle of its own.
+int copy_into(const entry_script &s, int fd, std::string *error)
+{
+    script_player player(s);
+    int r = player.copy(fd);
+    if (error != nullptr)
+        *error = player.error();
     return r;
+}
+
+// A new, empty regular file to copy into.
+int create_output(const std::string &path)
+{
+    return win_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
@@ -109,7 +154,7 @@
 {
     scratch_dir dir;
     std::string path = (dir / "out").string();
-    int fd = win_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+    int fd = create_output(path);
     ASSERT_GE(fd, 0);
     entry_script s = holes();
     EXPECT_EQ(copy_into(s, fd, nullptr), AR_OK);
@@ -146,7 +191,7 @@
     int read_fd = _open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY);
     int write_fd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY);
     // Small enough to sit in the pipe until it is read.
-    entry_script s = {-1, {{20000, "mid"}}, 30000};
+    const entry_script s = {-1, {{20000, "mid"}}, 30000};
     // A pipe cannot be seeked, so each hole has to be written out as real zeros, 30000 bytes in
     // total.
     EXPECT_EQ(copy_into(s, write_fd, nullptr), AR_OK);
@@ -159,6 +204,15 @@
         out.append(buffer, static_cast<size_t>(n));
     _close(read_fd);
     EXPECT_EQ(out, zeros(20000) + "mid" + zeros(30000 - 20003));
+
+    // Played again, the same script gives a regular file the same bytes.
+    scratch_dir dir;
+    std::string path = (dir / "out").string();
+    int fd = create_output(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(copy_into(s, fd, nullptr), AR_OK);
+    _close(fd);
+    EXPECT_EQ(read_file(path), out);
 }
 
 TEST(ReadDataIntoFd, StopsAtTheDeclaredSize)
@@ -176,10 +230,10 @@
         {{100, {{0, std::string(50, 'b')}, {150, "beyond"}}, 156}, std::string(50, 'b') + zeros(50)},
         {{100, {{0, std::string(10, 'c')}}, 500}, std::string(10, 'c') + zeros(90)},
     };
-    for (limit_case &c : cases) {
+    for (const limit_case &c : cases) {
         scratch_dir dir;
         std::string path = (dir / "out").string();
-        int fd = win_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+        int fd = create_output(path);
         ASSERT_GE(fd, 0);
         std::string error;
         // The result is a failure, yet everything up to the declared size has been written and the
@@ -191,4 +245,29 @@
     }
 }
 
+TEST(ReadDataIntoFd, TwoHandlesSideBySide)
+{
+    // The limit of 100 leaves 60 bytes, a hole of 20 and the first 20 bytes of the second block.
+    const entry_script limited = {100, {{0, std::string(60, 'l')}, {80, std::string(60, 'm')}}, 140};
+    const entry_script unlimited = holes();
+    // Both handles are behind their headers before either copies, and the first one copies last.
+    script_player first(limited);
+    script_player second(unlimited);
+    scratch_dir dir;
+    std::string first_path = (dir / "first").string();
+    std::string second_path = (dir / "second").string();
+    int first_fd = create_output(first_path);
+    ASSERT_GE(first_fd, 0);
+    int second_fd = create_output(second_path);
+    ASSERT_GE(second_fd, 0);
+    EXPECT_EQ(second.copy(second_fd), AR_OK);
+    EXPECT_EQ(first.copy(first_fd), AR_FAILED);
+    _close(first_fd);
+    _close(second_fd);
+    EXPECT_EQ(first.error(),
+              "Actual entry size exceeds the declared size (100); truncated output at the declared size");
+    EXPECT_EQ(read_file(first_path), std::string(60, 'l') + zeros(20) + std::string(20, 'm'));
+    EXPECT_EQ(read_file(second_path), holes_expected());
+}
+
 }  // namespace
